Nearly every row in the colour and border tests applies a single declaration to the seeded style. Real style attributes hold several declarations, and the border fields depend on what came before: the side masks, the shared border pattern and the common border colour all carry state. A mistake that shows only when one declaration follows another would pass today.

Please cover sequences of declarations for text, background and border colours, border shorthands, border-style and text-decoration, including currentcolor before and after a colour change, and border-color inherited from a parent. Existing checks must stay.

The header comment states the seeds these tests start from: text colour 0x112233ff, `border_side_colors` 6 and `border_style_sides` 5. All but one of the rows around the places I want to extend hold one declaration each, so they answer what a declaration does to those particular seeds. They do not answer what it does to the state left by an earlier declaration, and that is the normal situation in a style attribute.

The fixture already supports the missing half. `apply_css` applies every declaration of a string in source order to the same style, and `run_apply_cases` starts each row from a fresh seeded style and compares the whole result. A row with two declarations therefore needs no new machinery. It only needs an expected change that describes the combined effect, and any stray write is still reported by field name.

The fields that matter most are the two side masks. Starting from 6, a mask that is kept and a mask that is rebuilt can end at the same number. If top, right and bottom receive a colour and left does not, both ways give 7, because right and bottom are already set in 6. If left gets its colour first, the mask is 14, and the same second declaration gives 15 when the bit is kept but 7 when the mask is rebuilt. That is why I want "border-left-color: blue; border-color: red red red hwb(0 0% 0%)" as a row.

That row relies on a side keeping its colour and its bit when its value does not convert. The existing row where the whole `border-color` is an hwb colour expects no change at all, which agrees with this. The partial case after an earlier left colour is the point where I lean on the documented rule most, so it is the first one to check if anything fails.

The opposite direction is equally useful. After "border-color: red" the side colours and the mask are 0, so a following "border-left-color: blue" must leave the mask at 8 and not at the 14 that the seeds would give. With the two declarations swapped, the common colour has to clear the side colour again. Together these rows separate a mask that really starts over from one that merely looks right from the seeds.

Shorthands need the same treatment for the style mask. Today "border-bottom: 5px hwb(0 0% 0%)" takes the seeded 5 down to 1, which is one bit dropped from a partly filled mask. After "border: 2px solid red" the mask is 15, so "border-top: 3px" must give 14, keep the solid pattern and change the top width alone. A following "border: 3px" is different: it sets all four widths to 3 and drops the style completely, while the red from the first declaration survives.

There is one border pattern for the whole element, so "border: 2px solid red; border-left: 1px dotted green" ends dotted on all four sides, with a mask of 15. Only the left width and the left colour differ from the other sides. I want that written down in a row, because a reader of a style attribute would expect three solid sides, and the single pattern is easy to forget when someone changes this code.

For currentcolor the order decides the value. "color: blue; border-left-color: currentcolor" stores 0x0000ffff, since blue is the text colour by then. With the declarations swapped, the left side stores 0x112233ff and a later blue does not reach it. I use both orders for the left border colour and the text-decoration colour. For the background I add the order in which the colour changes afterwards, and also the `background` shorthand after a colour change.

The `background` rows also mix the shorthand with `background-color`. The shorthand resets `gradient_kind` to 0 and the longhand leaves it alone, so "background: currentcolor; background-color: red" must end red with no gradient. If "background-color: red" comes first and the shorthand then holds an hwb colour, the red stays but the gradient is still reset. The existing hwb row shows the same rule starting from the seeded colour.

Inheritance from a parent needs an environment, so it belongs in the existing test and not in a table. There the parent's mask is 9. Applying "border-right-color: blue" to the inherited style must give 11 and leave the other three copied sides alone. Applying "border-color: red blue; border-color: inherit" afterwards must bring the parent's values back completely. The comment there speaks of both `apply_css` calls, which becomes wrong with more calls, so it has to change too.

Border-style and text-decoration replace their value instead of adding to it, and a second declaration is the clearest proof. "border-style: dotted solid; border-style: none dotted" must leave a mask of 10, although the first declaration sets all four bits. "text-decoration-line: underline; text-decoration-line: line-through" must give 4 and not 5. For the `text-decoration` shorthand, a colour written first must survive a later declaration that gives lines without a colour.

Many of these rows begin with "border: 2px solid red", and its expected effect takes several statements. Repeating them would hide the one or two fields that each row is about. I add two small functions next to the colour constants, one for a common border colour and one for that complete border. They write plain expected values and never call the code under test, so the rows remain independent of the implementation.

I considered one separate table for all sequences, but most of them concern a single family and read best beside its single-declaration rows. Only the rows that mix the `border` shorthands with border-style or the colour longhands get a table and a test of their own. I also leave the existing rows spelled out as they are, because they are the base that the combined expectations build on, and rewriting them would add risk without checking anything more.

Every sequence combines declarations whose separate effects are documented or checked by single rows, so I expect all of them to hold with the program as it stands. I leave out what happens to the stored pattern when a side shorthand clears the last remaining style bit, because I would rather confirm that behaviour before pinning it. The seeds, the fixture and all current expectations stay untouched.

@@ -1,6 +1,8 @@
 // Colours, border shorthands, border-style and text-decoration applied to the
 // style. Seeded: text colour 0x112233ff, border_side_colors 6 (right and
 // bottom), border_style 2 with border_style_sides 5 (top and bottom).
+// A row with several declarations applies them in order to one style, so a later
+// one starts from what the earlier ones wrote and not from the seeds.
 #include <gtest/gtest.h>
 
 #include "support/declaration_apply_fixture.hpp"
@@ -23,6 +25,24 @@
 constexpr std::uint32_t kBlue = 0x0000ffffu;
 constexpr std::uint32_t kGreen = 0x008000ffu;
 constexpr std::uint32_t kText = 0x112233ffu; // the seeded text colour
+
+// The expected effect of one colour for all four borders: the common colour is written, and no
+// side keeps a colour or a mask bit of its own.
+void write_common_border_color(detail::AnimatedStyle& a, std::uint32_t color) {
+    a.border_color = color;
+    a.border_top_color = a.border_right_color = a.border_bottom_color = a.border_left_color = 0;
+    a.border_side_colors = 0;
+}
+
+// The expected effect of "border: 2px solid red", which has a row of its own in kBorderShorthands.
+// Rows that contain this declaration use it and then state only what the others change.
+void write_solid_red_border(ResolvedStyle& s) {
+    detail::ComputedStyle& c = s.computed;
+    c.border_top_width = c.border_right_width = c.border_bottom_width = c.border_left_width = 2;
+    c.border_style = detail::ComputedStyle::BorderStyle::Solid;
+    c.border_style_sides = 15;
+    write_common_border_color(s.animated, kRed);
+}
 
 // border_side_colors uses 1 for top, 2 for right, 4 for bottom and 8 for left. Starting at 6, a
 // top colour gives 6 + 1 = 7 and a left colour 6 + 8 = 14, while right and bottom already have
@@ -43,6 +63,22 @@
     APPLY_CASE("text-decoration-color: currentcolor", a.text_decoration_color = kText),
     APPLY_CASE("text-decoration-color: green", a.text_decoration_color = kGreen),
     APPLY_UNCHANGED("text-decoration-color: hwb(0 0% 0%)"),
+    // In a sequence currentcolor is the text colour of that moment. A later
+    // color does not reach a colour that is already stored.
+    APPLY_CASE("color: red; color: blue", a.color = kBlue),
+    APPLY_CASE("color: blue; color: currentcolor", a.color = kBlue),
+    APPLY_CASE("color: blue; border-left-color: currentcolor", a.color = kBlue; a.border_left_color = kBlue;
+               a.border_side_colors = 14),
+    APPLY_CASE("border-left-color: currentcolor; color: blue", a.color = kBlue; a.border_left_color = kText;
+               a.border_side_colors = 14),
+    APPLY_CASE("color: blue; text-decoration-color: currentcolor", a.color = kBlue; a.text_decoration_color = kBlue),
+    APPLY_CASE("text-decoration-color: currentcolor; color: blue", a.color = kBlue; a.text_decoration_color = kText),
+    // Two sides add up in the mask, while the same side twice only changes
+    // its colour.
+    APPLY_CASE("border-top-color: red; border-left-color: blue", a.border_top_color = kRed; a.border_left_color = kBlue;
+               a.border_side_colors = 15),
+    APPLY_CASE("border-top-color: red; border-top-color: blue", a.border_top_color = kBlue; a.border_side_colors = 7),
+    APPLY_CASE("border-right-color: blue; border-right-color: initial", a.border_right_color = kBlue),
 };
 
 TEST(DeclarationApplyColor, Colors) { run_apply_cases(kColors); }
@@ -63,6 +99,16 @@
     // A colour that does not convert keeps the old one; the gradient part
     // still runs.
     APPLY_CASE("background: hwb(0 0% 0%)", a.gradient_kind = detail::GradientKind(0)),
+    // Sequences: the gradient reset by the shorthand stays reset, and a colour
+    // kept is the one written just before, not the seeded one.
+    APPLY_CASE("background-color: currentcolor; color: blue", a.color = kBlue; a.background_color = kText),
+    APPLY_CASE("background-color: red; background-color: initial", a.background_color = kRed),
+    APPLY_CASE("color: blue; background: currentcolor", a.color = kBlue; a.background_color = kBlue;
+               a.gradient_kind = detail::GradientKind(0)),
+    APPLY_CASE("background: currentcolor; background-color: red", a.background_color = kRed;
+               a.gradient_kind = detail::GradientKind(0)),
+    APPLY_CASE("background-color: red; background: hwb(0 0% 0%)", a.background_color = kRed;
+               a.gradient_kind = detail::GradientKind(0)),
 };
 
 TEST(DeclarationApplyColor, BackgroundColors) {
@@ -95,6 +141,25 @@
     // Without a parent, inherit converts on no side.
     APPLY_UNCHANGED("border-color: inherit"),
     APPLY_UNCHANGED("border-color: initial"),
+    // Sequences: one common colour clears the sides, so a side that follows is
+    // alone in the mask (8, where the seeded 6 would give 14).
+    APPLY_CASE("border-color: red; border-left-color: blue", write_common_border_color(a, kRed);
+               a.border_left_color = kBlue; a.border_side_colors = 8),
+    APPLY_CASE("border-left-color: blue; border-color: red", write_common_border_color(a, kRed)),
+    APPLY_CASE("border-color: red blue; border-color: green", write_common_border_color(a, kGreen)),
+    APPLY_CASE("border-color: green; border-color: red blue", write_common_border_color(a, kGreen);
+               a.border_top_color = a.border_bottom_color = kRed; a.border_right_color = a.border_left_color = kBlue;
+               a.border_side_colors = 15),
+    APPLY_CASE("border-color: red blue; border-color: inherit", a.border_top_color = a.border_bottom_color = kRed;
+               a.border_right_color = a.border_left_color = kBlue; a.border_side_colors = 15),
+    APPLY_CASE("color: blue; border-color: currentcolor", a.color = kBlue; write_common_border_color(a, kBlue)),
+    // The left side does not convert: it stays without a bit after a common
+    // colour, and keeps the bit and colour it got from its own declaration.
+    APPLY_CASE("border-color: red; border-color: red red red hwb(0 0% 0%)", write_common_border_color(a, kRed);
+               a.border_top_color = a.border_right_color = a.border_bottom_color = kRed; a.border_side_colors = 7),
+    APPLY_CASE("border-left-color: blue; border-color: red red red hwb(0 0% 0%)",
+               a.border_top_color = a.border_right_color = a.border_bottom_color = kRed; a.border_left_color = kBlue;
+               a.border_side_colors = 15),
 };
 
 TEST(DeclarationApplyColor, BorderColor) { run_apply_cases(kBorderColors); }
@@ -114,8 +179,8 @@
     // would give 15 and fail.
     parent.animated.border_side_colors = 9;
     ApplyEnv env;
-    // The environment holds only a pointer, so the parent has to stay alive through both apply_css
-    // calls below.
+    // The environment holds only a pointer, so the parent has to stay alive through all the
+    // apply_css calls below.
     env.parent = &parent;
 
     // Starting from the seeded style means that a change to any other compared field fails too.
@@ -130,6 +195,19 @@
     apply_css("border-color: inherit", actual, env);
     expect_same_style(expected, actual);
 
+    // A declaration that follows builds on the copied mask: right adds 2 to the parent's 9, and the
+    // other three copied sides stay.
+    expected.animated.border_right_color = kBlue;
+    expected.animated.border_side_colors = 11;
+    apply_css("border-right-color: blue", actual, env);
+    expect_same_style(expected, actual);
+
+    // inherit replaces side colours written before it, including the bits the parent does not have.
+    expected.animated.border_right_color = 2;
+    expected.animated.border_side_colors = 9;
+    apply_css("border-color: red blue; border-color: inherit", actual, env);
+    expect_same_style(expected, actual);
+
     // Other properties with inherit do not read the parent.
     ResolvedStyle untouched = seeded_style();
     // The same environment is used, so a parent is available here and still must not be read.
@@ -182,6 +260,22 @@
                a.border_bottom_color = kText),
     APPLY_CASE("border-top: 1in", c.border_style_sides = 4),
     APPLY_CASE("border-bottom: 5px hwb(0 0% 0%)", c.border_bottom_width = 5; c.border_style_sides = 1),
+    // Sequences: a side after border changes its own width, colour and bit, and
+    // its pattern goes to all four sides. border after a side starts over.
+    APPLY_CASE("border: 2px solid red; border-left: 1px dotted green", write_solid_red_border(s);
+               c.border_left_width = 1; c.border_style = detail::ComputedStyle::BorderStyle::Dotted;
+               a.border_left_color = kGreen; a.border_side_colors = 8),
+    APPLY_CASE("border-left: 1px dotted green; border: 2px solid red", write_solid_red_border(s)),
+    APPLY_CASE("border: 2px solid red; border-top: 3px", write_solid_red_border(s); c.border_top_width = 3;
+               c.border_style_sides = 14),
+    // The style is reset by the second border, the colour is not.
+    APPLY_CASE("border: 2px solid red; border: 3px", write_solid_red_border(s);
+               c.border_top_width = c.border_right_width = c.border_bottom_width = c.border_left_width = 3;
+               c.border_style = detail::ComputedStyle::BorderStyle::None; c.border_style_sides = 0),
+    APPLY_CASE("border: 3px; border-bottom: solid currentcolor",
+               c.border_top_width = c.border_right_width = c.border_bottom_width = c.border_left_width = 3;
+               c.border_style = detail::ComputedStyle::BorderStyle::Solid; c.border_style_sides = 4;
+               a.border_bottom_color = kText),
 };
 
 TEST(DeclarationApplyColor, BorderShorthands) { run_apply_cases(kBorderShorthands); }
@@ -202,9 +296,41 @@
     APPLY_CASE("border-style: groove ridge", c.border_style = detail::ComputedStyle::BorderStyle::None; c.border_style_sides = 0),
     APPLY_CASE("border-style: hidden solid hidden hidden", c.border_style = detail::ComputedStyle::BorderStyle::Solid; c.border_style_sides = 2),
     APPLY_CASE("border-style: inherit", c.border_style = detail::ComputedStyle::BorderStyle::None; c.border_style_sides = 0),
+    // Bits set by an earlier border-style do not carry over either.
+    APPLY_CASE("border-style: dotted solid; border-style: none dotted",
+               c.border_style = detail::ComputedStyle::BorderStyle::Dotted; c.border_style_sides = 10),
+    APPLY_CASE("border-style: dashed double; border-style: inherit",
+               c.border_style = detail::ComputedStyle::BorderStyle::None; c.border_style_sides = 0),
 };
 
 TEST(DeclarationApplyColor, BorderStyle) { run_apply_cases(kBorderStyles); }
+
+// The border shorthands mixed with border-style and the colour longhands. A longhand after border
+// changes its own part and leaves the rest of the shorthand in place, while border after a longhand
+// replaces what the longhand wrote. The side masks start from 15 and 0 after "border: 2px solid
+// red", so a right colour gives 2 here and not the seeded 6.
+const ApplyCase kBorderSequences[] = {
+    APPLY_CASE("border: 2px solid red; border-style: dashed none none none", write_solid_red_border(s);
+               c.border_style = detail::ComputedStyle::BorderStyle::Dashed; c.border_style_sides = 1),
+    APPLY_CASE("border-style: dashed none none none; border: 2px solid red", write_solid_red_border(s)),
+    APPLY_CASE("border: 2px solid red; border-right-color: blue", write_solid_red_border(s);
+               a.border_right_color = kBlue; a.border_side_colors = 2),
+    APPLY_CASE("border-right-color: blue; border: 2px solid red", write_solid_red_border(s)),
+    APPLY_CASE("border: 2px solid red; border-color: green", write_solid_red_border(s); a.border_color = kGreen),
+    // Without a parent, inherit leaves the colour of the shorthand.
+    APPLY_CASE("border: 2px solid red; border-color: inherit", write_solid_red_border(s)),
+    APPLY_CASE("color: blue; border: 2px solid red; border-left-color: currentcolor", a.color = kBlue;
+               write_solid_red_border(s); a.border_left_color = kBlue; a.border_side_colors = 8),
+    // border-style touches neither the width nor the colour of the left side.
+    APPLY_CASE("border-style: none; border-left: 1px dotted green", c.border_left_width = 1;
+               c.border_style = detail::ComputedStyle::BorderStyle::Dotted; c.border_style_sides = 8;
+               a.border_left_color = kGreen; a.border_side_colors = 14),
+    APPLY_CASE("border-left: 1px dotted green; border-style: none", c.border_left_width = 1;
+               c.border_style = detail::ComputedStyle::BorderStyle::None; c.border_style_sides = 0;
+               a.border_left_color = kGreen; a.border_side_colors = 14),
+};
+
+TEST(DeclarationApplyColor, BorderSequences) { run_apply_cases(kBorderSequences); }
 
 // The lines are bits: underline 1, overline 2, line-through 4, so "overline line-through" is 6 and
 // all three are 7. blink has no bit; next to others it is dropped, and alone it leaves the old
@@ -223,6 +349,14 @@
     APPLY_CASE("text-decoration-line: none", c.text_decoration_line = 0),
     APPLY_UNCHANGED("text-decoration-line: blink"),
     APPLY_UNCHANGED("text-decoration-line: initial"),
+    // Sequences: later lines replace earlier ones, and a part that is not given
+    // keeps what the declaration before it wrote.
+    APPLY_CASE("text-decoration-line: underline; text-decoration-line: line-through", c.text_decoration_line = 4),
+    APPLY_CASE("text-decoration-line: none; text-decoration-line: blink", c.text_decoration_line = 0),
+    APPLY_CASE("text-decoration: underline red; text-decoration: overline line-through", c.text_decoration_line = 6;
+               a.text_decoration_color = kRed),
+    APPLY_CASE("text-decoration: underline red; text-decoration: dotted currentcolor", c.text_decoration_line = 1;
+               a.text_decoration_color = kText),
 };
 
 TEST(DeclarationApplyColor, TextDecoration) { run_apply_cases(kTextDecorations); }
